Opening a batch report can destroy content that is no half-written line. If reading the file fails partway, the report is cut off at that point as if a killed run had left it so. A file of another kind that starts with an empty line loses its unterminated last line, and a complete JSON object that is no result is dropped when it ends the file without a newline. In these cases opening should fail with a message and leave the file as it is. Tails that a killed run left unfinished should still be dropped, so that the next run can continue.

`readLines()` walks the report line by line and has to tell three things apart: a result, the unfinished tail of a run that was killed, and content that does not belong in a report. The tail is dropped through `dropFrom(begin)`, which probably resizes the file to that offset, while foreign content makes the whole file refused. Dropping is the only destructive decision here, so it has to rest on good evidence. At present the evidence is that the line yields no result, lacks its newline, and satisfies `isCut()`.

The first weakness is that a failed read looks exactly like a cut line. `QFile::readLine()` returns a `QByteArray`, so on an error it hands back whatever it got before the failure, or nothing. Such a line does not end with `'\n'`, so `m_isLacking` becomes true, and probably no result can be parsed from it. From the second line on, `isCut()` answers true because `number > 1`, and everything from that offset onwards is given up because of an I/O error that may be temporary.

If the failure hits the very first line, the outcome is different but no better. An empty `QByteArray` does not start with `{"`, so it is not cut, and its trimmed form is empty, so it passes as an empty line. The loop condition asks only for `atEnd()`, which probably stays false for a regular file whose position has not reached its size, so the loop goes round again, and if the same read fails once more, `number` is 2 and the file is cut at offset 0. Checking `m_file.error()` directly after `readLine()` settles both situations before any judgement about the line is made.

The result of `m_file.seek(0)` is ignored as well. The file is opened for appending, so the position is probably at the end when `readLines()` starts. If the seek fails, the loop finds nothing to read and the report counts as empty, although it is not. That belongs to the same repair, because a report that could not be read must not be taken for one that holds nothing.

The second weakness is in what `number` means to `isCut()`. The condition `number > 1` is meant to say that the file has already shown itself to be a report, but the loop passes the plain line number, and empty lines count towards it. Take a file with the bytes `"\nEinkauf"`. The first line is empty and passes. The second is `Einkauf` with `number` 2 and no newline, so `isCut()` returns true and the file is cut at offset 1. With the new lines no result has been counted by then, so `isCut()` receives 1, sees neither an object nor a line starting with `{"`, and returns false. The file is refused with a message that names line 2.

The third weakness concerns whole objects. The beginning of a JSON object never parses as an object itself, because its closing brace is missing. So when an unterminated last line does parse as an object but is no result, it was not cut short by a killed run. Suppose a good result is followed by `{"line":2}` without a newline, and `fromLine()` does not accept that as a result. Today `number > 1` drops it, whereas the same object with a newline gets the file refused. With the new lines both are refused. A real fragment such as `{"line":2,"sta` does not parse and is still dropped.

I considered demanding that each dropped tail starts with `{"`, which would be stricter. I decide against it, because a crash can leave other bytes behind good results, for instance a block of zeros, and refusing those would block the next run over damage that today heals itself. Once a result has been read, the file is evidently a report, and an unfinished tail that is no whole object may go.

`isCut()` keeps its signature, so the caller simply passes `results + 1` in place of the line number. The refusal message still uses the real line number, since a person looks the line up in an editor. An unterminated line of nothing but blanks, with no result before it, still passes as empty and leaves `m_isLacking` true. The text for failed reads lives in a small local function, because the seek and the read both need it.

For callers, the visible difference is that `open()` now returns an error in these cases where it used to succeed. `MvBatchCommand` asks `known()` for each fingerprint while it plans its tasks. It probably stops when `open()` fails, but that still has to be checked.

A test should pin down that `"\nEinkauf"` and a result followed by an unterminated foreign object are both refused with their bytes unchanged. It should also check that a half-written line after a result is still dropped, and that a half-written first result behind an empty line is dropped too. Read errors are hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -14,6 +14,18 @@
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// For a report that is there but cannot be read. What is in it is not known then, so nothing may be concluded from
+/// it, and nothing dropped.
+MvOutcome readFailure(const QFile &file)
+{
+    return {MvBatchReport::tr("%1: der Bericht lässt sich nicht lesen: %2").arg(file.fileName(), file.errorString()),
+            {}};
+}
+
+} // namespace
 
 MvOutcome MvBatchReport::open(const QString &path)
 {
@@ -55,12 +67,17 @@
            opened.st_dev == present.st_dev;
 }
 
-/// The run before was killed, or the disk was full; a first line must look like the beginning of one.
+/// The run before was killed, or the disk was full; a first line must look like the beginning of one. The number
+/// does not count empty lines: they stand in files of any kind.
 bool MvBatchReport::isCut(const QByteArray &line, int number)
 {
-    // An unfinished last line is cut unless it is the first; a first one is cut only when it
-    // begins like a JSON object and does not parse, so "hello" alone is refused, not dropped.
-    return number > 1 || (line.startsWith("{\"") && QJsonDocument::fromJson(line).isNull());
+    // The beginning of an object never parses as an object. One that does is whole, and somebody
+    // meant it, even if it is no result.
+    if (QJsonDocument::fromJson(line).isObject())
+        return false;
+    // Behind a result, any other unfinished line is what a run has left. Without one before it,
+    // the line must begin like a JSON object, so "hello" alone is refused, not dropped.
+    return number > 1 || line.startsWith("{\"");
 }
 
 /// What follows would not be readable behind it.
@@ -73,23 +90,34 @@
 
 MvOutcome MvBatchReport::readLines()
 {
-    m_file.seek(0);
+    // Read from anywhere else, a full report could pass for an empty one.
+    if (!m_file.seek(0))
+        return readFailure(m_file);
+    // Only a result shows that the file is a report; the line number is for the message alone.
+    int results = 0;
     for (int number = 1; !m_file.atEnd(); ++number) {
         const qint64 begin = m_file.pos();
         const QByteArray line = m_file.readLine();
+        // A failed read gives a part of a line or nothing, which would look like a cut line.
+        if (m_file.error() != QFileDevice::NoError)
+            return readFailure(m_file);
         // Only the last line can lack its newline, so a drop cuts only the tail.
         m_isLacking = !line.endsWith('\n');
         const std::optional<MvBatchResult> result = MvBatchResult::fromLine(line);
-        if (!result && m_isLacking && isCut(line, number))
+        if (!result && m_isLacking && isCut(line, results + 1))
             return dropFrom(begin);
         // Empty lines pass; any other unreadable line keeps the whole file from being used.
         if (!result && !line.trimmed().isEmpty())
             return {tr("%1, Zeile %2: das ist kein Bericht eines Stapels; er bleibt, wie er ist")
                         .arg(m_file.fileName(), QString::number(number)),
                     {}};
+        // Only an empty line is left here without a result.
+        if (!result)
+            continue;
+        ++results;
         // A later line replaces an earlier one with the same fingerprint, so the latest run is
         // what is known.
-        if (result && !result->fingerprint().isEmpty())
+        if (!result->fingerprint().isEmpty())
             m_known.insert(result->fingerprint(), *result);
     }
     return {};
